The vantdbg benchmark misreports several failures. A launcher that ends by itself is waited for as if it were slow, or is measured and may be called "met". One killed by a signal after DBGSEM02 is said not to have ended. A failed set of DBGSEM02 goes unnoticed. Trouble laying out or removing the run's directory escapes as an exception, and a `sleep` that could not be measured shows as -1.00 ms. We want each of these failures reported for what it is, so that a printed result can be trusted. Results of a good run should look as they do today.

The benchmark starts the launcher, polls for DBGSEM02, measures CPU time while the launcher waits, then sets the event and times the end. It assumes that the launcher stays alive until the event is set. Nothing in the present lines checks that assumption, and that is the most serious problem, because it can produce a wrong figure as well as a poor message.

Take a launcher that creates DBGSEM02 and exits with code 3 during the measurement. The benchmark has the event open by then, and an event lives while some process has it open, so `ended.set()` probably still succeeds. `launcher.wait(5000ms)` then answers at once with an exited status, and `ending` is close to zero. The CPU time of a process that has ended but is not yet reaped is probably still readable and hardly grows, so both goals could be reported as "met" for a launcher that never waited. With the check in place, the same run prints "vantdbg exited with code 3 before DBGSEM02 was set" and returns 1.

I put that check just before `signalled` is taken, after the `sleep` reference has been measured. One check there covers the launcher's own measurement and the reference period, whereas a check straight after the launcher's measurement would miss an end during the reference. The price is that a dead launcher is noticed about two seconds later than it could be, which does not matter for a benchmark. A tiny window remains between the check and the set, and I accept it.

The polling loop has the milder form of the same problem. If the launcher exits with code 2 before it creates any event, the loop still runs for its full 10 s and then prints "vantdbg made no DBGSEM02", which says nothing about the exit. Adding `launcher.running()` to the loop condition ends the polling early, and the message becomes "vantdbg exited with code 2 before DBGSEM02 could be opened". I say "could be opened" rather than "was made" because the launcher might create the event and end between two polls. A launcher that is alive after 10 s keeps the old message. The `kill` and `wait` that follow are harmless for a process already reaped: `kill` returns false, and `wait` repeats the stored status.

After the event is set, every status that is not `exited()` leads to "vantdbg did not end after DBGSEM02". That is true for a timeout but false for a crash: a launcher that dies of signal 11 did end, and the signal is the fact that someone needs. `ExitStatus` already separates these states, so a small `describe` function turns it into words. The crash then reads "vantdbg was killed by signal 11 after DBGSEM02". I word the `TimedOut` case as "did not end", so a real timeout still gives exactly today's sentence.

The result of `ended.set()` is ignored at present. If it fails, the launcher is never told to end, the wait runs for 5 s, and the blame falls on the launcher. Checking the boolean lets the benchmark say that DBGSEM02 cannot be set, and it then kills and reaps the launcher before returning. I do not print `ended.error()` there, because the interface does not promise that `set()` fills it in, and an empty reason after a colon would be worse than none.

The directory setup uses the throwing `std::filesystem` calls with no handler, so a missing `VANTDBG_PROGRAM` ends the benchmark through an uncaught exception. I considered passing a `std::error_code` to each call, but then the message would have to work out which step failed. `filesystem_error::what()` normally carries the operation and the paths, so one `catch` around the setup is shorter and more informative. The `travdbg` script needs its own check, because a stream does not throw by default: a full disk could leave a truncated script without any sign. Closing the stream explicitly before testing it makes a failed flush count too.

The final removal is different. By then the measurements are done, yet the throwing `fs::remove_all(dir)` runs before they are printed, so a cleanup failure would discard them. Here the `error_code` overload fits: the benchmark mentions the directory it could not remove and carries on to the results.

`reference` is -1 when `sleep` does not start or cannot be measured, and the results line prints that as "sleep    -1.00 ms CPU", which looks like a measurement. It should read "not measured", padded to the same width so that the goal column stays in place. When the start itself failed, `sleeper.error()` is printed as well. The run still counts, since `sleep` is only a comparison and the goals do not depend on it.

To verify this, I would substitute launchers that exit before creating the event, exit after creating it, and kill themselves once it is set, and compare each message and the return value of 1. A normal run should print the same results lines as before, including the spacing around the `sleep` figure, because that line is now assembled from three `printf` calls.

@@ -46,17 +46,43 @@
   double after = cpuMs(pid);
   return before < 0 || after < 0 ? -1 : after - before;
 }
+
+// How a process ended, or did not, as the words that follow its name in a message.
+std::string describe(const ps::ExitStatus& s) {
+  switch (s.state) {
+    case ps::ExitStatus::State::Exited:
+      return "exited with code " + std::to_string(s.code);
+    case ps::ExitStatus::State::Signalled:
+      return "was killed by signal " + std::to_string(s.signal);
+    case ps::ExitStatus::State::TimedOut:
+      return "did not end";
+    case ps::ExitStatus::State::Failed:
+      break;
+  }
+  return "could not be waited for";
+}
 }  // namespace
 
 int main() {
   const char* t = std::getenv("TMPDIR");
   const std::string dir = std::string(t && *t ? t : "/tmp") + "/vantdbg_bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The launcher finds the debugger user interface beside itself.
-  fs::copy_file(VANTDBG_PROGRAM, dir + "/vantdbg");
-  std::ofstream(dir + "/travdbg") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(dir + "/travdbg", fs::perms::owner_all);
+  try {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The launcher finds the debugger user interface beside itself.
+    fs::copy_file(VANTDBG_PROGRAM, dir + "/vantdbg");
+    std::ofstream script(dir + "/travdbg");
+    script << "#!/bin/sh\nexit 0\n";
+    script.close();
+    if (!script) {
+      std::printf("%s/travdbg cannot be written\n", dir.c_str());
+      return 1;
+    }
+    fs::permissions(dir + "/travdbg", fs::perms::owner_all);
+  } catch (const fs::filesystem_error& e) {
+    std::printf("the directory of the run cannot be laid out: %s\n", e.what());
+    return 1;
+  }
 
   ps::ProcessOptions o;
   o.standardOutput = "/dev/null";
@@ -68,11 +94,15 @@
   }
   // Waiting once both events exist and the user interface has come and gone.
   ps::NamedEvent ended;
-  for (auto end = Clock::now() + 10s; Clock::now() < end && !ended.valid();
+  for (auto end = Clock::now() + 10s; Clock::now() < end && !ended.valid() && launcher.running();
        std::this_thread::sleep_for(10ms))
     ended = ps::NamedEvent::open("DBGSEM02");
   if (!ended.valid()) {
-    std::printf("vantdbg made no DBGSEM02\n");
+    if (launcher.running())
+      std::printf("vantdbg made no DBGSEM02\n");
+    else
+      std::printf("vantdbg %s before DBGSEM02 could be opened\n",
+                  describe(launcher.wait()).c_str());
     launcher.kill();
     launcher.wait();
     return 1;
@@ -86,26 +116,45 @@
   if (sleeper.started()) {
     sleeper.kill();
     sleeper.wait();
+  } else {
+    std::printf("sleep did not start: %s\n", sleeper.error().c_str());
   }
 
+  // A launcher that ended by itself gives no figures worth printing.
+  if (!launcher.running()) {
+    std::printf("vantdbg %s before DBGSEM02 was set\n", describe(launcher.wait()).c_str());
+    return 1;
+  }
   auto signalled = Clock::now();
-  ended.set();
+  if (!ended.set()) {
+    std::printf("DBGSEM02 cannot be set\n");
+    launcher.kill();
+    launcher.wait();
+    return 1;
+  }
   auto status = launcher.wait(5000ms);
   const double ending = ms(Clock::now() - signalled);
   if (!status.exited()) {
     launcher.kill();
     launcher.wait();
-    std::printf("vantdbg did not end after DBGSEM02\n");
+    std::printf("vantdbg %s after DBGSEM02\n", describe(status).c_str());
     return 1;
   }
-  fs::remove_all(dir);
+  // The figures are still good when the directory cannot be removed.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::printf("%s cannot be removed: %s\n", dir.c_str(), ec.message().c_str());
 
   if (waiting < 0) {
     std::printf("the CPU time of vantdbg cannot be read\n");
     return 1;
   }
-  std::printf("waiting 2 s  vantdbg %8.2f ms CPU   sleep %8.2f ms CPU   goal %6.1f ms   %s\n",
-              waiting, reference, 20.0, waiting < 20.0 ? "met" : "MISSED");
+  std::printf("waiting 2 s  vantdbg %8.2f ms CPU   ", waiting);
+  if (reference < 0)
+    std::printf("sleep %15s   ", "not measured");
+  else
+    std::printf("sleep %8.2f ms CPU   ", reference);
+  std::printf("goal %6.1f ms   %s\n", 20.0, waiting < 20.0 ? "met" : "MISSED");
   if (reference > 0)
     std::printf("             ratio to sleep %8.2f\n", waiting / reference);
   std::printf("ending       vantdbg %8.2f ms after DBGSEM02 (exit %d)   goal %6.1f ms   %s\n", ending,
